The one-line FAIL result grows without limit. A run with dozens of failing transmit ports prints every one of them, and a reason that belongs to no port is printed again each time it recurs, for example when the same TCS file fails to load in several reports. The line should stay readable. It should name the first eight failing transmit ports and sum up the others with their number and total figures. A repeated reason without a port should appear once with its count. The recorded reasons and the PASS line must stay as they are.

The FAIL branch of Verdict::line() walks the whole reasons vector and appends the text of every entry. Nothing in that loop limits the output, so the length of the line follows the number of reasons. That is fine for one or two bad ports, but it is poor for a run in which a shared fault breaks all of them.

There are two sources of growth. The first is the ports: judgeReports adds up to five reasons for each transmit port, one for each kind of figure above zero. The second is the plug-in reports: judgeReports pushes a tcs_not_loaded reason for each report that did not load, and its text depends only on report.tcs. If the same file fails in several reports, the same sentence is therefore recorded several times. A recurring stop at the cycle limit probably behaves in the same way.

I want the shortening to happen in line() and not in the recorded reasons. The reasons vector is the full account of the run, and the JSON summary, which already asks the verdict for its exit status, probably lists those reasons too. If judgeReports stopped recording after some number of ports, that detail would be lost everywhere. So the loop in line() will read from a condensed list that consoleReasons builds, and verdict.reasons stays complete.

The condensed list can still consist of VerdictReason entries. The loop already prints a port label once and joins that label's reasons with commas. If the summary of the remaining ports uses a label such as "4 more transmit ports" in the port member, the existing joining code formats it correctly without a special case. Only the range of the loop has to change.

The summary needs numbers, but a reason holds only finished text such as "3 PDUs failed". Parsing that text back would be fragile. The figures are still in transmitPorts, so what I need is a link from a reason code to the VerdictPort member it describes. At present that link exists only implicitly, in five separate if statements in judgeReports, each with its own code, member and pair of wordings.

I therefore move that knowledge into one table, kPortCauses, with the code, a pointer to the member, the singular and plural wording, and a flag for the two warning causes. A small function, addPortReasons, goes through the table and pushes one reason for each figure above zero. judgeReports uses it for real ports, and consoleReasons uses it for the summed entry, so the wording cannot drift apart between the two. The table keeps the present order: failed PDUs, lost PDUs, failed routes, PDU warnings, frame warnings.

Warnings need care. Today they give a reason only when failOnWarnings is set, and line() does not know that option. Simply adding up all the figures of the remaining ports would make warnings show up in a FAIL line although they did not contribute to the failure. I avoid this by starting from the reasons: a figure is added to the sum only if the port has a reason with the matching code. The summed entry can then be written with warnings allowed, because a warning total above zero can come only from recorded warning reasons.

Take twelve ports, tx 0/0 to tx 0/11, each with pduFailed at 3, where tx 0/11 also has pdusLost at 1. The present loop prints twelve labelled groups, ending in "tx 0/11: 3 PDUs failed, 1 PDU lost". With the new code the groups for tx 0/0 to tx 0/7 are unchanged, and then the line continues with "; 4 more transmit ports: 12 PDUs failed, 1 PDU lost". The reader still sees the extent of the failure and has eight ports to start from.

For the repeated case, take three reports whose file a.tcs did not load, and no other trouble. Today the line is "pyxsim: FAIL: " followed by "the TCS file a.tcs did not load" three times, separated by semicolons. The new line has that sentence once, followed by " (3 times)". A reason that occurs once gets no count, so the usual single failure reads exactly as before.

Repeats are matched on the whole text, and only among reasons without a port. Two different TCS files stay separate entries, and so do stops with different numbers of unsent records. The repeats do not have to be adjacent: the reason is shown at its first position, and later occurrences are skipped. Port reasons never take part in this, because "1 PDU lost" on two ports is two facts and not a repetition.

The order also has to hold. Reasons without a port can come before the port reasons or after them, and the summary belongs directly behind the last named port. I collect reasons without a port that follow a port reason in a separate vector and append them once the summary is in place. If no port failed, that vector stays empty and the list simply keeps its order.

The limit of eight is a judgement, not something the code dictates; it is a named constant, so it is easy to change. With exactly nine failing ports the summary is labelled "1 more transmit port", which is hardly shorter than naming the ninth. I accept that, because a special case would blur a simple rule. Finding a remaining port by its name is a linear search over transmitPorts for each of its reasons, which is cheap enough for a line that is built at the end of a run.

Tests should pin down the boundary first: eight failing ports give the same line as today, and nine give the summary in the singular. Another case should have remaining ports with both failed and lost PDUs and check the totals. One should leave failOnWarnings off, give a remaining port warnings as well as a failed PDU, and check that no warnings are mentioned. Finally, a repeated load failure should appear once with its count in the line, while reasons still holds every entry.

@@ -5,18 +5,51 @@
  * device and port, sums their figures, and then adds the reasons of each port in a fixed order.
  * judgeRun sets trafficFailed before it adds the failed-lines reason, so exitStatus can tell a
  * line failure from a traffic failure. line() then turns the verdict into the one-line console
- * result.
+ * result. A FAIL line names the first kNamedPorts failing ports, sums up the others and tells a
+ * repeated reason without a port once; the reasons of the verdict itself stay complete.
  */
 #include "verdict.h"
 
+#include <algorithm>
+
 namespace pyxsim {
 
 namespace {
+
+// The most failing transmit ports that a FAIL line names one by one.
+constexpr int64_t kNamedPorts = 8;
+
+// A figure of a transmit port that is a reason for a failure when it is above 0.
+struct PortCause {
+  const char* code;
+  int64_t VerdictPort::*figure;
+  const char* one;
+  const char* many;
+  bool warning;  // a reason only when warnings are to fail the run
+};
+
+// In the order in which the reasons of one port are told.
+constexpr PortCause kPortCauses[] = {
+    {"pdu_failed", &VerdictPort::pduFailed, "PDU failed", "PDUs failed", false},
+    {"pdu_lost", &VerdictPort::pdusLost, "PDU lost", "PDUs lost", false},
+    {"route_failed", &VerdictPort::routesFailed, "route failed", "routes failed", false},
+    {"pdu_warnings", &VerdictPort::pduWarnings, "PDU warning", "PDU warnings", true},
+    {"frame_warnings", &VerdictPort::frameWarnings, "frame warning", "frame warnings", true},
+};
 
 std::string counted(int64_t n, const char* one, const char* many) {
   // Example: counted(1, "PDU failed", "PDUs failed") gives "1 PDU failed"; 0 and 2 take the
   // plural.
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+void addPortReasons(std::vector<VerdictReason>& reasons, const std::string& name, const VerdictPort& port,
+                    bool withWarnings) {
+  for (const PortCause& cause : kPortCauses) {
+    if (cause.warning && !withWarnings) continue;
+    const int64_t figure = port.*cause.figure;
+    if (figure > 0) reasons.push_back({cause.code, name, counted(figure, cause.one, cause.many)});
+  }
 }
 
 VerdictPort& portFor(std::vector<VerdictPort>& ports, uint32_t device, uint32_t port) {
@@ -43,6 +76,46 @@
     }
     if (!merged) into.streams.push_back(s);
   }
+}
+
+// The reasons as a FAIL line tells them. Ports past the first kNamedPorts become one entry named
+// like "4 more transmit ports" with their summed figures, placed after the last named port.
+std::vector<VerdictReason> consoleReasons(const Verdict& verdict) {
+  std::vector<VerdictReason> shown;
+  std::vector<VerdictReason> afterPorts;  // reasons without a port that follow those of the ports
+  VerdictPort rest;                       // the summed figures of the ports not named
+  int64_t portsFailed = 0;
+  std::string lastPort;
+  for (const VerdictReason& reason : verdict.reasons) {
+    if (reason.port.empty()) {
+      const auto same = [&reason](const VerdictReason& other) {
+        return other.port.empty() && other.text == reason.text;
+      };
+      // A repeated reason is told where it first occurs, with the number of its occurrences.
+      if (&*std::find_if(verdict.reasons.begin(), verdict.reasons.end(), same) != &reason) continue;
+      const int64_t times = std::count_if(verdict.reasons.begin(), verdict.reasons.end(), same);
+      VerdictReason once = reason;
+      if (times > 1) once.text += " (" + std::to_string(times) + " times)";
+      (portsFailed == 0 ? shown : afterPorts).push_back(once);
+      continue;
+    }
+    if (reason.port != lastPort) ++portsFailed;
+    lastPort = reason.port;
+    if (portsFailed <= kNamedPorts) {
+      shown.push_back(reason);
+      continue;
+    }
+    // Only figures that gave a reason are summed, so warnings that do not count stay out.
+    for (const VerdictPort& port : verdict.transmitPorts) {
+      if (port.name() != reason.port) continue;
+      for (const PortCause& cause : kPortCauses)
+        if (reason.code == cause.code) rest.*cause.figure += port.*cause.figure;
+    }
+  }
+  if (portsFailed > kNamedPorts)
+    addPortReasons(shown, counted(portsFailed - kNamedPorts, "more transmit port", "more transmit ports"), rest, true);
+  shown.insert(shown.end(), afterPorts.begin(), afterPorts.end());
+  return shown;
 }
 
 void judgeReports(const Host& host, bool failOnWarnings, Verdict& verdict) {
@@ -68,19 +141,7 @@
   for (const VerdictPort& port : verdict.transmitPorts) {
     verdict.pdusVerified += port.pduPassed;
     verdict.pdusFailed += port.pduFailed;
-    if (port.pduFailed > 0)
-      verdict.reasons.push_back({"pdu_failed", port.name(), counted(port.pduFailed, "PDU failed", "PDUs failed")});
-    if (port.pdusLost > 0)
-      verdict.reasons.push_back({"pdu_lost", port.name(), counted(port.pdusLost, "PDU lost", "PDUs lost")});
-    if (port.routesFailed > 0)
-      verdict.reasons.push_back(
-          {"route_failed", port.name(), counted(port.routesFailed, "route failed", "routes failed")});
-    if (failOnWarnings && port.pduWarnings > 0)
-      verdict.reasons.push_back(
-          {"pdu_warnings", port.name(), counted(port.pduWarnings, "PDU warning", "PDU warnings")});
-    if (failOnWarnings && port.frameWarnings > 0)
-      verdict.reasons.push_back(
-          {"frame_warnings", port.name(), counted(port.frameWarnings, "frame warning", "frame warnings")});
+    addPortReasons(verdict.reasons, port.name(), port, failOnWarnings);
   }
 }
 
@@ -102,7 +163,7 @@
   std::string text = "pyxsim: FAIL: ";
   std::string lastPort;
   bool first = true;
-  for (const VerdictReason& reason : reasons) {
+  for (const VerdictReason& reason : consoleReasons(*this)) {
     // Example: "2 PDUs failed" and "1 route failed" for tx 0/1, then a reason with no port, give
     // "tx 0/1: 2 PDUs failed, 1 route failed; " followed by that reason's text. Reasons in a row
     // of one port are joined by commas, anything else by semicolons.
